A template use in a scene file must supply a value for every template parameter, even one that is the same in nearly every use. Adding a parameter to a shared template therefore breaks each existing `+NAME(...)` line. Let a template definition give its trailing parameters default values, written `template Box(x, w=100)`, so that `+Box(5)` means the same as `+Box(5, 100)`. An argument that is given, even an empty one, must win over the default. Malformed defaults should be load errors at the definition, and a wrong argument count should state the accepted range.

A template use has to match its definition exactly today. `Emit` compares `args.size()` with `t.params.size()` and reports an error on any difference, and `Template` has nowhere to keep a value for a parameter that the use leaves out. An author who wants one door out of twenty to be wider has to add a parameter and then touch the other nineteen uses as well.

The natural spelling is `name=value` in the definition, since attributes in scene lines already look like that. With `template Box(x, w=100)`, the second parameter is currently just the string `w=100`, because nothing around the point where `t.pos` is set looks inside a parameter. The use `+Box(5)` then fails with "template Box takes 2 arguments, 1 given". Even `+Box(5, 80)` probably does not help, because the name to be replaced would be `$w=100` and not `$w`. So the spelling has no useful meaning that I would be taking away.

I want to split the parameters once, when the template is defined, and keep the values in a separate `defaults` vector beside `params`. After that, `params` holds bare names again, so whatever replaces `$name` in the body can stay as it is. Splitting at each use would repeat the work and would report a bad definition at the wrong line, or not at all if the template is never used. Arguments are matched by position, so only trailing parameters can sensibly be left out. That lets `defaults` cover just the tail of `params`, and the number of required arguments is the difference between the two sizes.

In `Emit` the check becomes a range: fewer than the required count or more than `params.size()` is an error. After the check, `args` is filled up from `defaults` until both lists have the same length. For `+Box(5)` there is one required parameter and one argument, so index 0 of `defaults` is appended and `args` becomes `5`, `100`. For `+Box(5, 80)` nothing is appended, and 80 stands. For `+Box()` the message reads "template Box takes 1 to 2 arguments, 0 given". A template without defaults requires all its parameters, so both its check and its message text come out as they are now.

The empty argument needs a clear decision. The comment on argument splitting says that `Name(a,)` has two arguments, the second empty. I keep that distinction: `+Box(5,)` passes an empty `w` and does not get 100. Treating empty as missing would take away the shortest way to pass an empty value to a parameter with a default, for instance to blank out a text. The comment there should mention that defaults depend on the count too.

Three definitions deserve an error at the template's own line. A parameter without a default after one that has a default could never profit from the earlier default, so `template Box(w=100, x)` is rejected. A default without a proper name, such as `=100`, is rejected through `IsName`. A default that contains `$` is rejected as well: it looks like a reference to another parameter, and whether it were replaced would probably depend on the order in which the names are handled. Refusing it is better than letting it work by accident.

The split happens at the first `=` only, so a default such as `tint=color=#ff0000` has the name `tint` and the value `color=#ff0000`. Blanks around the `=` are dropped. Even after one of these errors the filling loop stays within bounds, because `defaults` gets at most one entry per parameter and the range check has already ensured that enough arguments are there.

Tests should pin down that `+Box(5)` and `+Box(5, 100)` yield the same objects, that `+Box(5,)` keeps the empty value, and that a template with only defaults accepts `+NAME()`. They should also cover the three definition errors and both forms of the count message. The application tests already assert that its scene parses through `ParseScene`, which guards the existing uses. The signature of `ParseScene` and the `SceneDoc` it fills do not need to change.

@@ -36,6 +36,9 @@
 // which Emit quotes when an expression in them fails.
 struct Template {
   std::vector<std::string> params;
+  // Default values of the last parameters, in the same order: with two entries, the last two
+  // parameters may be left out of a use. Never longer than params.
+  std::vector<std::string> defaults;
   std::vector<RawLine> body;  // indents relative to the template's root (root = 0)
   SourcePos pos;
 };
@@ -170,7 +173,7 @@
     }
   }
   // Name() has no arguments, while Name(a,) has two, the second empty. The count matters because
-  // Emit compares it with the template's parameters.
+  // Emit compares it with the template's parameters and uses a default only for one left out.
   if (!inner.empty() || !args->empty()) args->push_back(cur);
   for (auto& a : *args) {
     size_t b = a.find_first_not_of(" \t"), e = a.find_last_not_of(" \t");
@@ -235,6 +238,7 @@
           continue;
         }
         t.pos = rl.pos;
+        TakeDefaults(&t);
         size_t j = i + 1;
         int roots = 0;
         int rootIndent = -1;
@@ -265,6 +269,29 @@
     open_.erase(key);
   }
 
+  // Splits each "name=value" parameter into its name, which stays in params, and its default.
+  // The first = separates them, so a default may itself contain one.
+  void TakeDefaults(Template* t) {
+    for (std::string& param : t->params) {
+      size_t eq = param.find('=');
+      if (eq == std::string::npos) {
+        // Arguments are matched by position, so only the last ones can be left out.
+        if (!t->defaults.empty())
+          Error(t->pos, "parameter " + param + " needs a default value, because one before it has one");
+        continue;
+      }
+      std::string value = param.substr(eq + 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      param.resize(eq);
+      param.erase(param.find_last_not_of(" \t") + 1);
+      if (!IsName(param)) Error(t->pos, "'" + param + "' is not a parameter name (letters, digits and _ only)");
+      // Whether a $name in here were replaced would depend on the order of the replacements.
+      if (value.find('$') != std::string::npos)
+        Error(t->pos, "the default value of " + param + " may not contain '$'");
+      t->defaults.push_back(value);
+    }
+  }
+
   // Places one line (expanding include and template use) into the output.
   void Emit(RawLine rl, int baseIndent, const fs::path& file, int depth) {
     // Templates used inside templates multiply: stop at a size no hand-written scene reaches,
@@ -305,11 +332,16 @@
       // Held while it expands: an include inside the body may define templates anew.
       const std::shared_ptr<const Template> held = it->second;
       const Template& t = *held;
-      if (args.size() != t.params.size()) {
-        Error(rl.pos, "template " + name + " takes " + std::to_string(t.params.size()) + " arguments, " +
+      const size_t required = t.params.size() - t.defaults.size();
+      if (args.size() < required || args.size() > t.params.size()) {
+        std::string takes = std::to_string(t.params.size());
+        if (!t.defaults.empty()) takes = std::to_string(required) + " to " + takes;
+        Error(rl.pos, "template " + name + " takes " + takes + " arguments, " +
                           std::to_string(args.size()) + " given");
         return;
       }
+      // An empty argument, as in +Name(a,), counts as given and keeps its empty value.
+      while (args.size() < t.params.size()) args.push_back(t.defaults[args.size() - required]);
       // Catches indirect recursion too: if A uses B and B uses A, A is still on the list when it
       // comes up again.
       if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end()) {
